The logger tests configure the meter with one fixed set of log options: Date, Flow and Relay1 together. A meter that ignored the option sum and always logged these three columns would therefore look correct to them.

Let a logger test choose which options it selects, and add cases for each pair of these three: Date with Flow, Date with Relay1, and Flow with Relay1. In each case, the transferred log should name just the selected columns in its header, and its rows should have matching fields. Tests that choose no options should keep today's set.

ConfigureLogger sends the seventeen values of the 955 dialogue. The caller decides the start offset, the stop offset and the timer flag, but the sixteenth value, the option sum, is the literal 162. That number is 128 for Date, 32 for Flow and 2 for Relay1, so every test that goes through this helper asks for the same three columns.

This leaves a real gap. The option sum exists so that the operator can choose what is logged, and a simulator that read the value, acknowledged it and then wrote three columns regardless would satisfy any test built on this helper. A log whose header follows the options while its rows do not would also go unnoticed, because that mismatch can only show when an option is missing.

The smallest way to open this up is a fifth parameter on ConfigureLogger, named options, with 162 as its default. Existing calls pass four arguments and continue to send exactly the sequence they send today. I considered a separate configuration function for the new cases, but it would repeat the date and time values and the acknowledgement loop for the sake of one number. The helper's comments need to follow: the leading one has to say what the parameter means and list the three bits, and the one above the array can no longer call the sum 162.

The new cases also need a complete manual run. At present that sequence is written out inside ManualLoggerRunStoresRowsInThePcLogLayout: wait for the apostrophe, send eleven "r", send START, wait for rows, send STOP and enter command mode again. Copying it would mean two places to maintain the exact key counts. I move it into RunLoggerByHand, which takes the number of rows to wait for, and both tests call it.

The move must not lose a check. Three steps are asserted in the present sequence: the apostrophe, the row count and the return to command mode. RunLoggerByHand returns false as soon as one of the first two fails and otherwise returns whether command mode was reached, and the callers assert its result. A failure no longer points at the individual step, which I accept, since the steps are few and in a fixed order. The pacing of 20 ms and the 1500 ms limit on the apostrophe stay as they are. The manual test still waits for two rows, and its remark about how the prompt stop bounds the count stays beside the call.

For the cases I use a parameterised test with one entry per pair: 160 for Date and Flow, 130 for Date and Relay1, and 34 for Flow and Relay1. Across the three, each option is left out once and selected twice. That catches a column that is always written as well as one that is never written. Single options would add more real-time logger runs without showing much that the pairs do not.

Take the sum 34. Under the present lines a test cannot send it: whatever it wants, the meter receives 162 and is asked for Date, Flow and Relay1. With the new parameter the meter receives 34, and the header without its blanks has to be ";Line;Flow;Relay1". That text has three semicolons, so each row must have three as well. With 162 the corresponding header would have four, so a meter that still wrote Date would fail on the header comparison.

I remove the blanks and trim the header before comparing it. What these cases are about is which columns appear and in what order, not the spacing around the last one. Exact layout is the manual test's concern, and that test probably pins the full header text already. For the rows I compare only the number of semicolons with the header's, because flow values and dates change from run to run and a count is enough to show that header and rows agree.

The test finds the header by its ";Line " start and the rows by their "; " start instead of by line index, so it does not depend on how many lines come before them. That must not let an empty transfer pass. If no header arrives, the compared text is empty and differs from the expected one, and if no row arrives, the check for at least one row fails. Stray rows ahead of a header would also fail, since the header's semicolon count would still be zero at that point.

One row is enough for these cases, so RunLoggerByHand is asked for one. At the one-second interval that keeps the added time per case short. The timer test calls ConfigureLogger with four arguments and sends its own key sequence around command 466, so it neither needs the new helper nor sees any difference from the default option sum.

@@ -338,18 +338,20 @@
     EXPECT_EQ(r.at(1), 0);
 }
 
-// Sets a 1-second interval with the options Date, Flow and Relay1 (128 + 32 + 2).
-void ConfigureLogger(SimHarness &sim, int startOffsetS, int stopOffsetS, int timer)
+// Sets a 1-second interval with the options of the given sum: Date is 128, Flow 32 and Relay1 2,
+// and all three are selected unless the caller says otherwise.
+void ConfigureLogger(
+    SimHarness &sim, int startOffsetS, int stopOffsetS, int timer, int options = 162)
 {
     // Start and stop are each taken relative to now, so an offset of 0 starts the logger at once.
     const QDateTime start = QDateTime::currentDateTime().addSecs(startOffsetS);
     const QDateTime stop = QDateTime::currentDateTime().addSecs(stopOffsetS);
     // Start date, stop date, start time and stop time, each as three numbers with two-digit years,
-    // then three fixed values, the option sum 162 and the timer flag.
+    // then three fixed values, the option sum and the timer flag.
     const int values[17] = { start.date().month(), start.date().day(), start.date().year() % 100,
         stop.date().month(), stop.date().day(), stop.date().year() % 100, start.time().hour(),
         start.time().minute(), start.time().second(), stop.time().hour(), stop.time().minute(),
-        stop.time().second(), 0, 0, 1, 162, timer };
+        stop.time().second(), 0, 0, 1, options, timer };
     sim.Purge();
     sim.Send("955\r\n", 5);
     for (int v : values) {
@@ -405,22 +407,31 @@
     return false;
 }
 
+// After ConfigureLogger: starts the logger by hand, waits for at least `rows` rows, stops it and
+// enters command mode again. False when a step did not come about.
+bool RunLoggerByHand(SimHarness &sim, int rows)
+{
+    // Back to run mode after the apostrophe, as the datalogger does.
+    if (!sim.ReadUntilChar('\'', 1500).contains('\''))
+        return false;
+    sim.Send("rrrrrrrrrrr", 20);
+    sim.Send("eeeeeeeeeeeee", 20); // START (meter): thirteen "e", then thirteen "E"
+    sim.Send("EEEEEEEEEEEEE", 20);
+    if (!WaitForLoggerRows(sim, rows))
+        return false;
+    sim.Send("eeeeeeeeeee", 20); // STOP (meter)
+    return sim.EnterCommandMode() != 0;
+}
+
 TEST_F(MeterSimTest, ManualLoggerRunStoresRowsInThePcLogLayout)
 {
     ASSERT_TRUE(m_sim.Start(Args()));
     ASSERT_TRUE(m_sim.EnterCommandMode());
     // Starts now, stops in an hour, timer off, so only the manual START below begins logging.
     ConfigureLogger(m_sim, 0, 3600, 0);
-    // Back to run mode after the apostrophe, as the datalogger does.
-    ASSERT_TRUE(m_sim.ReadUntilChar('\'', 1500).contains('\''));
-    m_sim.Send("rrrrrrrrrrr", 20);
-    m_sim.Send("eeeeeeeeeeeee", 20); // START (meter): thirteen "e", then thirteen "E"
-    m_sim.Send("EEEEEEEEEEEEE", 20);
     // At a one-second interval two rows take about two seconds; the stop follows right after,
     // which bounds the count to four below.
-    ASSERT_TRUE(WaitForLoggerRows(m_sim, 2));
-    m_sim.Send("eeeeeeeeeee", 20); // STOP (meter)
-    ASSERT_TRUE(m_sim.EnterCommandMode());
+    ASSERT_TRUE(RunLoggerByHand(m_sim, 2));
     const QByteArray log = TransferLog(m_sim);
     // Split on line feeds only, so each line keeps its trailing carriage return, as the options
     // line shows.
@@ -461,6 +472,44 @@
     EXPECT_TRUE(lines.at(i + 1).startsWith("\"Stop Ocurred "));
 }
 
+struct ColumnsCase
+{
+    int options; // the sum sent with 955
+    const char *columns; // the log's header line without its blanks
+};
+
+class LoggerColumnsTest : public MeterSimTest, public ::testing::WithParamInterface<ColumnsCase>
+{
+};
+
+TEST_P(LoggerColumnsTest, LogHoldsTheSelectedColumns)
+{
+    const ColumnsCase c = GetParam();
+    ASSERT_TRUE(m_sim.Start(Args()));
+    ASSERT_TRUE(m_sim.EnterCommandMode());
+    ConfigureLogger(m_sim, 0, 3600, 0, c.options);
+    ASSERT_TRUE(RunLoggerByHand(m_sim, 1));
+    const QList<QByteArray> lines = TransferLog(m_sim).split('\n');
+    QByteArray header;
+    int rows = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(";Line ")) {
+            header = line;
+        } else if (line.startsWith("; ")) {
+            ++rows;
+            // A row has one field for each column of the header.
+            EXPECT_EQ(line.count(';'), header.count(';')) << line.constData();
+        }
+    }
+    EXPECT_EQ(header.replace(' ', "").trimmed(), QByteArray(c.columns));
+    EXPECT_GE(rows, 1);
+}
+
+// Each of the three options is left out once.
+INSTANTIATE_TEST_SUITE_P(Columns, LoggerColumnsTest,
+    ::testing::Values(ColumnsCase { 128 + 32, ";Line;Date;Flow" },
+        ColumnsCase { 128 + 2, ";Line;Date;Relay1" }, ColumnsCase { 32 + 2, ";Line;Flow;Relay1" }));
+
 TEST_F(MeterSimTest, TimerArmedWith466StartsAtTheStartTime)
 {
     ASSERT_TRUE(m_sim.Start(Args()));
